The main window reads the text under the pointer in two ways: on the regular tick, and as soon as the pointer comes to rest. The comment in the reading tests says the second way follows the tick's rules, but the only such rule it names is that a text already spoken stays silent. Please have the pointer-at-rest reading checked against the same table of texts and expected speech as the tick. Please also check that an engine failure there is reported once, and that the next new text is spoken when the engine answers again. Otherwise the two ways could drift apart unnoticed.

The reading loop has two triggers. One is the timer `TimerDetectText`, and the other is the pointer coming to rest after a motion, which the tests produce with `FakePointerMotion`. The comment above `pointerComingToRestIsReadWithoutATick` claims that the second trigger works "by the tick's rules", but it spells out only one rule: a text already spoken is not spoken again. The cleaning of captions, the gaps without text and the handling of a failing engine are rules too, and that comment does not promise a check of them for a resting pointer.

This matters because the two triggers are separate entry points into the form. According to the header of the main window, the rest timer runs the reading tick, so today they probably share one function. A test should not depend on that. If somebody later gives the rest path its own shortcut, for instance one that forgets the last text when no window is found, the tick's tests would still pass and the pointer path would speak a text twice.

The cheapest way to hold both paths to one rule is to reuse the data of `speaksEachNewText`. Qt Test finds the data for a test function by the `_data` suffix, so `speaksEachNewTextWhenThePointerRests_data` can simply call `speaksEachNewText_data`. A row added later then applies to both triggers without further work. I considered a column that selects the trigger in the existing test, but that would double every row in the table and put a branch into a body that is easy to read now. A second function also names the failing trigger directly in the test's output.

Both existing motion tests begin with the same two lines: they build the form with the motion fake and then stop `TimerDetectText`. Two more tests would make four copies, so I move this into `makeFormWithoutTick`. Stopping the tick is essential to these tests, because otherwise a regular tick could do the reading and hide a broken rest path. The two existing tests keep their own counting and their own calls of `move()`, since the number of lookups is what they are about.

The new tests also need a way to wait for one reading. `tick()` cannot serve, because it waits for ticks, and here the tick is stopped. `moveAndRest` therefore remembers `hitTests`, moves the pointer once and waits until the count has grown. If `hitTests` is 3 before the motion, the helper returns once it is at least 4. I use `hitTests` and not `reads` because a lookup proves that the form asked for the text under the pointer, not merely for the pointer's position.

The wait is also needed for texts that must stay silent. Waiting for a change in what was spoken would tell nothing there, because a correct form leaves the list unchanged. Take the steps A, A as an example: after the first motion `spoken()` holds one A, and after the second it must still hold one A. With `moveAndRest` the second comparison happens after the second lookup, so it checks something that has really been handled. A lookup that does not come within 5000 milliseconds ends the run through `qFatal`, the way `makeForm` and `tick()` already treat a form that does not respond.

In the new table test an empty optional is passed on as `std::nullopt`, while an empty string remains a text. The two cases mean different things to the form, no window and a control without text, so the conversion must not merge them. At the end the test compares the whole list of spoken texts with `expected` and verifies that no error was reported.

The engine failure gets its own test, because the table has no place for errors. I set `connectFailure` only after the form is built, so that the voice list is filled normally and position 0 is valid. With text A under the pointer, the first rest must give one entry in `m_errors` and an empty `spoken()`. `QTRY_COMPARE` is used for that first count so that the check does not depend on the exact moment at which the application object reports the exception. A second rest on A must leave the count at 1.

Then the failure is cleared. A third rest on A must still speak nothing, since a failed text counts as dealt with and the rule is to speak a text when it changes. When the text becomes B, `spoken()` must be exactly the list with B, and `m_errors` must still hold one entry. I prefer `connectFailure` to an empty voice list here because it can be lifted again while the voice already selected stays valid, so the same form can show both the failure and the recovery.

The lifetime of the fakes needs care. The form keeps a pointer to the motion fake, so each new test declares `motion` before `form`, and the form is destroyed first. Nothing in the program has to change for this.

@@ -62,6 +62,23 @@
         const int from = m_pointer->reads;
         if (!QTest::qWaitFor([&] { return m_pointer->reads >= from + 2; }, 5000))
             qFatal("the reading timer does not run");
+    }
+    // A form whose tick is stopped, so that only the pointer coming to rest has the text read.
+    std::unique_ptr<TAppForm> makeFormWithoutTick(PointerMotion& motion)
+    {
+        auto form = makeForm(&motion);
+        form->findChild<QTimer*>(QStringLiteral("TimerDetectText"))->stop();
+        return form;
+    }
+    // Moves the pointer once and waits until the text where it came to rest has been looked up.
+    // Only for a pointer that has a position off the form's own window: other readings look
+    // nothing up.
+    void moveAndRest(FakePointerMotion& motion)
+    {
+        const int from = m_pointer->hitTests;
+        motion.move();
+        if (!QTest::qWaitFor([&] { return m_pointer->hitTests > from; }, 5000))
+            qFatal("the pointer coming to rest was not read");
     }
     // The texts handed to the engine, in order, with the markup they were wrapped in.
     QStringList spokenMarkup() const
@@ -150,14 +167,30 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // The same rows, read by the pointer coming to rest instead of by the tick: both ways have to
+    // follow one rule.
+    void speaksEachNewTextWhenThePointerRests_data() { speaksEachNewText_data(); }
+    void speaksEachNewTextWhenThePointerRests()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, expected);
+        FakePointerMotion motion;
+        auto form = makeFormWithoutTick(motion);
+        for (const std::optional<QString>& s : steps) {
+            m_pointer->text = s ? std::optional(s->toStdU16String()) : std::nullopt;
+            moveAndRest(motion);
+        }
+        QCOMPARE(spoken(), expected);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // The loop reads the pointer as soon as it comes to rest, without waiting for a tick (the
     // tick is stopped here), once for motions in a row, and by the tick's rules: a text already
     // spoken is not spoken again.
     void pointerComingToRestIsReadWithoutATick()
     {
         FakePointerMotion motion;
-        auto form = makeForm(&motion);
-        form->findChild<QTimer*>(QStringLiteral("TimerDetectText"))->stop();
+        auto form = makeFormWithoutTick(motion);
         // Ticks may have run while makeForm waited, so lookups are counted from here.
         const int before = m_pointer->hitTests;
         m_pointer->text = u"A";
@@ -185,8 +218,7 @@
     void stillPointerCausesNoHitTest()
     {
         FakePointerMotion motion;
-        auto form = makeForm(&motion);
-        form->findChild<QTimer*>(QStringLiteral("TimerDetectText"))->stop();
+        auto form = makeFormWithoutTick(motion);
         m_pointer->text = u"A";
         const int before = m_pointer->hitTests;
         QTest::qWait(300);
@@ -359,6 +391,28 @@
         QVERIFY(form->findChild<QTimer*>(QStringLiteral("TimerDetectText"))->isActive());
     }
 
+    void engineFailureWhenThePointerRestsIsReportedOnce()
+    {
+        FakePointerMotion motion;
+        auto form = makeFormWithoutTick(motion);
+        // Set only now, so that the voice list was filled and a voice is selected.
+        m_speech->connectFailure = "The engine does not answer";
+        m_pointer->text = u"A";
+        moveAndRest(motion);
+        QTRY_COMPARE(m_errors.size(), 1);
+        moveAndRest(motion);
+        QCOMPARE(m_errors.size(), 1);
+
+        // The engine is back: the failed text counts as dealt with, the next new one is spoken.
+        m_speech->connectFailure.clear();
+        moveAndRest(motion);
+        QVERIFY(spoken().isEmpty());
+        m_pointer->text = u"B";
+        moveAndRest(motion);
+        QCOMPARE(spoken(), QStringList{"B"});
+        QCOMPARE(m_errors.size(), 1);
+    }
+
     void ownWidgetsAreReadFromTheirCaptions()
     {
         auto form = makeForm();
